No test reads a second country text into a CountryTable that already holds blocks. Cover that the second text fully replaces the first in the look-ups, including after a full table and when it holds no block, because leftovers would show wrong countries.

ReadText is documented as replacing the table's blocks by those of the text it gets. Besides the public Blocks, CountryTable keeps a prepared text per block and an index from address buckets to candidate blocks, both made as the blocks are read. If any of these kept entries from an earlier read, CountryName could answer with a country that the current text does not contain. The capacity test ends with a look-up of 200 << 16 in a table that has been filled once, so it says nothing about what a further read does.

I want to check this through CountryName, because a comparison of Blocks alone would miss stale texts or a stale index. The new look-up test first reads Alpha for prefix 0011 and Beta for prefix 0100. It then reads a text that holds only Gamma for 0100. Address 0x400000 must change from Beta to Gamma, and 0x300000 must change from Alpha to "ufo". Gamma becomes the first block where Beta was the second, so an old block number or an old text would show up as a wrong name.

The second text may also hold no block at all. Then Count must be 0 and the built-in ranges must answer again, so 0x400000 gives "UK", padded to ten characters like the other short names. I use that address because its built-in country is simple to state and differs from both names read before.

The capacity needs its own check, since a count carried over from a full table would reject the next text's lines. In the capacity test, 200 << 16 is the address of a dropped entry and gives "ufo" today. Reading one line with the bits 11001000, which is 200 in binary, into that same full table must report one loaded block and none over the capacity, and the address must then give "Single". These checks follow the documented contract, so the table itself should need no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(t.CountryName(-1), Padded("ufo"));
 }
 
+TEST(CountryTableLookup, ASecondTextReplacesTheFirst)
+{
+    CountryTable t;
+    // The bits 0011 give a block from 0x300000, the bits 0100 one from 0x400000.
+    t.ReadText("Alpha \t0011\r\nBeta \t0100\r\n");
+    EXPECT_EQ(t.CountryName(0x300000), Padded("Alpha"));
+    EXPECT_EQ(t.CountryName(0x400000), Padded("Beta"));
+    t.ReadText("Gamma \t0100\r\n");
+    EXPECT_EQ(t.CountryName(0x300000), Padded("ufo"));
+    EXPECT_EQ(t.CountryName(0x400000), Padded("Gamma"));
+    // A text without any block brings the built-in ranges back.
+    t.ReadText(QByteArray());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.CountryName(0x400000), Padded("UK"));
+}
+
 TEST(CountryTableLookup, EveryLongNameIsShortened)
 {
     // Each stored name, its trailing blank included, next to the short form CountryName must give
@@ -202,6 +218,11 @@
     // Since the table holds blocks, the address of a dropped entry gets "ufo", not a built-in
     // name.
     EXPECT_EQ(t.CountryName(200 << 16), Padded("ufo"));
+    // The capacity counts anew for each text, so the full table takes the block of the next one.
+    const auto again = t.ReadText("Single \t11001000\r\n");
+    EXPECT_EQ(again.loaded, 1);
+    EXPECT_EQ(again.notLoaded, 0);
+    EXPECT_EQ(t.CountryName(200 << 16), Padded("Single"));
 }
 
 TEST(CountryTableShipped, LoadsWholeAndAgreesWithTheBuiltInBlocks)
